When the battle flow test fails, it says very little about why. The game's output is thrown away, a missing summary looks the same as an unreadable one, and a wrong number of battles or windows is reported as two bare numbers. A headless run takes several hundred game seconds, so repeating it by hand just to see its output is tedious. Keep the output of each run in the test binary directory, and let failures show the end of that output or the relevant part of the summary. The existing checks and the game's behaviour must stay as they are.

RunGame starts the game through std::system and sends both stdout and stderr to /dev/null. If the game exits with an error, the only thing the failure adds to the status is the command line. Whatever the game printed about the cause is gone by then, and the person reading a failed build has to run the command again by hand. That is the main gap, and it comes from the redirection itself.

The second gap is the summary. RunGame opens the file and passes the stream to nlohmann::json::parse with exceptions switched off, so a file that does not exist and a file with broken content both come back as a discarded value. The test then stops at ASSERT_TRUE(first.is_object()), which only reports false where true was expected. These two cases have different causes: in one the game never wrote its summary, in the other it wrote something damaged. RunGame is the place to tell them apart, because it still has the stream in hand.

I want the output to go to a file instead of the test's own console. Letting the game print straight through would be a smaller change, but it would fill the output of passing runs as well. With a file, a passing test stays quiet and a failing one can quote what matters. I limit the quote to the last 40 lines, since the cause of an early exit is usually near the end, and the message names the full log for anyone who needs more.

The test runs the game twice, so a single log name would let the second run overwrite the first. That matters because several checks on the first run are EXPECT checks, which let the test carry on into the second run after a failure. I therefore give RunGame a run name, "first" or "second", and derive the log name from it. The summary can keep its one shared name, because it is parsed before RunGame returns. Each log is removed before its run, just as the summary is, so a shell that fails to start cannot leave an old log to be quoted as if it were new.

Take a run that prints three lines and exits with a failure before writing a summary. Today the test reports the nonzero status with the command, and then that is_object() is false. With the change, the status failure also carries those three lines under a heading that says "last 3 lines of" and the log path, and a separate failure says that the first run wrote no summary. The tail appears twice in that case. I accept this, because a run that exits with 0 but writes no summary needs the tail on the second message too.

The checks on the summary need context of a different kind. If the player lost mission 1, the battles array might hold two entries, and today the size check would only say 2 against 3. What I would want to see is which missions were played and how they ended. A SCOPED_TRACE with the dumped battles array gives that to the size check and to the checks on single battles after it. The two window counts get the dumped windows array, so a count of 1 instead of 2 for ResultWindow comes with the order in which windows opened. The errors check gets the log tail, where the game has probably printed the errors it counted.

None of this should change what passes. A missing summary now returns a null value instead of a discarded one, but neither is an object, so the assertion in the test still stops there. The new failures inside RunGame arise only when that assertion would fail anyway. The messages streamed into the EXPECT macros are built only on failure, while the trace text is built every time, which costs one dump of a small array.

I see no need for a test of the helper that reads the tail. It has no influence on any verdict, and its edge cases are simple: a log that cannot be opened yields a message saying so, and an empty one yields a heading with 0 lines. It is still worth checking by hand that a deliberately broken command line produces a readable failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,39 @@
 
 std::string TempPath(const std::string& name) { return std::string(TW_TEST_BINARY_DIR) + "/battle_flow_" + name; }
 
-nlohmann::json RunGame(const std::string& script, const std::string& settings) {
+// What the named run of the game printed, stdout and stderr together.
+std::string LogPath(const std::string& run) { return TempPath(run + ".log"); }
+
+// The end of that log, for the failure messages.
+std::string LogTail(const std::string& run) {
+    std::ifstream in(LogPath(run));
+    if (!in) return "no log at " + LogPath(run);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 40) lines.pop_front();
+    }
+    std::string tail = "last " + std::to_string(lines.size()) + " lines of " + LogPath(run) + ":\n";
+    for (const auto& line : lines) tail += line + "\n";
+    return tail;
+}
+
+nlohmann::json RunGame(const std::string& run, const std::string& script, const std::string& settings) {
     const std::string summary = TempPath("summary.json");
     std::remove(summary.c_str());
+    std::remove(LogPath(run).c_str());
     const std::string command = std::string(TW_TEST_BINARY_DIR) + "/app/trenchwork --headless --seed 7 --settings '" +
-                                settings + "' --script '" + script + "' --summary '" + summary + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                settings + "' --script '" + script + "' --summary '" + summary + "' > '" +
+                                LogPath(run) + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << LogTail(run);
     std::ifstream in(summary);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << "the " << run << " run wrote no summary to " << summary << "\n" << LogTail(run);
+        return nullptr;
+    }
+    auto result = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(result.is_discarded()) << "the " << run << " run's summary is not valid JSON\n" << LogTail(run);
+    return result;
 }
 
 // Rifle squads every 8 s, lanes in turn, through mission 1; mission 2 is left to
@@ -49,9 +75,10 @@
 TEST(BattleFlow, WinGoOnLoseRetryAndTheNextStartRemembers) {
     const std::string settings = TempPath("settings.db");
     std::remove(settings.c_str());
-    const auto first = RunGame(FlowScript(), settings);
+    const auto first = RunGame("first", FlowScript(), settings);
     ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["errors"], 0);
+    EXPECT_EQ(first["errors"], 0) << LogTail("first");
+    SCOPED_TRACE("battles of the first run: " + first["battles"].dump());
     ASSERT_EQ(first["battles"].size(), 3u);
     EXPECT_EQ(first["battles"][0]["mission"], 1);
     EXPECT_EQ(first["battles"][0]["result"], "victory");
@@ -60,13 +87,13 @@
     EXPECT_EQ(first["battles"][2]["mission"], 2);
     EXPECT_EQ(first["battles"][2]["result"], "running");
     const std::vector<std::string> windows = first["windows"];
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), "ResultWindow"), 2);
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), "MissionLoadingWindow"), 3);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "ResultWindow"), 2) << first["windows"].dump();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "MissionLoadingWindow"), 3) << first["windows"].dump();
 
     // Started again on the same file, the player is past mission 1: no campaign battle opens by itself.
     const std::string quit = TempPath("quit.jsonl");
     std::ofstream(quit) << "{\"t\": 30, \"do\": \"quit\"}\n";
-    const auto second = RunGame(quit, settings);
+    const auto second = RunGame("second", quit, settings);
     ASSERT_TRUE(second.is_object());
     for (const auto& battle : second["battles"]) EXPECT_NE(battle["type"], "campaign") << battle.dump();
 }
